The points display tests check a handful of chosen values, and each compares only the finished picture. That cannot tell a position drawn as zero from one left alone that already showed zero. Nothing checks which area the canvas reports as changed, or a surface too small for the display, and most digits are not tried in most positions. Please extend the tests to cover these, to show that tens and units do not affect the display or its text, and to add more values for the text reading. A misplaced digit or missing repaint should then fail a test.

The table-driven test for DrawDigits fills a surface with what the positions show first, draws a value, and compares the result with a second surface built from `row.After`. That is a sound pixel comparison, but it records only the end state. Whether a position was drawn or left alone has to be deduced from the two strings, and sometimes it cannot be.

The clearest example is the row TenMillionOverZeros. It draws 10000000 over "0000000" and expects "0000000". The leftmost number is 10, which has no image, so that position should be skipped. If DrawDigits wrongly drew a zero there, the picture would be identical and this row would still pass. The row TenMillionLeavesTheLeftmost catches that mistake only because its surface starts with eights.

So I want the table to say what is drawn, not what is left at the end. The last field of TDrawCase becomes `Drawn`, with '-' for a position that is left as it is, and a small helper, `Over`, works out the resulting picture from `Before` and `Drawn`. For 10000000 over "8888888" the table now says "-000000", and `Over` gives "8000000", exactly the string the row spells out today. For -1234567 over "8888888" it says "-----00", which gives "8888800" as before. No expectation about pixels gets weaker.

With the drawn positions known, the test can also check what the canvas reports. TCanvas::TakeChanged returns the rectangles changed since the last call, clipped to the image, and the game window probably relies on them to decide what to repaint. A digit that is drawn but not reported would be right in the image and stale on the screen, and the present comparison would miss that completely.

For 10000000 the drawn positions are the second to the seventh. With 11 pixels from one position to the next and glyphs 9 wide, they run from x = 11 to x = 74. If the leftmost position were drawn as a zero, the report would start at x = 0 instead, and TenMillionOverZeros would fail. For -1234567 only the last two positions count, so the report has to start at x = 55.

I do not want to compare the reported rectangles one by one. The canvas promises rectangles, but says nothing about how many there are or whether neighbours are joined, and a test of the digits should not fix that. `Reports` therefore asks two things: that the reported area covers every drawn pixel, and that its bounding rectangle equals that of the drawn positions. Both hold whether the canvas keeps the rectangles apart or joins them.

This leaves one looseness, which I accept. For -100 the skipped position lies between drawn ones, as "0000-00" shows, so the bounding rectangle includes it and an unnecessary report there would pass. The pixel comparison still covers that position, because its surface starts out empty and a digit drawn there would replace the marker colour.

The chosen values also leave most combinations of digit and position untried. No row draws any digit from 2 to 8 at the leftmost position, for instance. Five positions follow the value and ten digits can stand in each, so fifty draws cover them all. I loop over the positions with a unit that starts at 1000000 and is divided by ten each time, and multiply it by the digit. The expected string is seven zeros with one character replaced, so the test does not repeat the division that the drawing code presumably does.

Those fifty draws go over "8888888". An eight lights all seven segments, so a digit that failed to cover the old one would leave lit pixels behind. In the same loop DigitsText should equal the plain decimal number, because each of these values is a multiple of 100 and below ten million. For a digit of 3 at the second position the value is 300000, the display shows "0300000", and the text reads "300000".

The two fixed zeros at the end deserve their own check. The header says the display shows millions down to hundreds, then two zeros, so all values from 1200 to 1299 must draw "0001200" and read "1200". Checking the whole hundred is cheap and catches rounding up at 1250 as well as units leaking into the display, which single values could miss.

Clipping is the other part of the canvas contract that the digits depend on. I take three sizes cut from the usual surface: 40 by 8, which cuts through the fourth position and across the height of the glyphs; 44 by 20, which ends exactly where the fifth position would begin; and 9 by 13, which holds the leftmost glyph alone. The expected image is the full picture copied to the same bounds, and the expected report is cut to those bounds too. Positions wholly outside then contribute nothing.

The table also gains three values. 12345678 skips the leftmost position and draws "-345600" with varied digits behind it, where 10000000 has only zeros. 1020304 has zeros between other digits. -99 sits just inside the boundary that -100 crosses: division truncates towards zero, so its hundreds digit is 0 and the display should read "0000000". The existing "0000-00" for -100 already implies truncation, since rounding downwards would give the leftmost position a negative number there.

For DigitsText I add INT32_MAX, which reads "483600" because its leading 2147 has no image, then 1020304, which must keep its inner zeros as "1020300", and 10500000, which reads "500000". I stay away from the text for 10000000 and for negative values. The header does not say clearly enough what is read when only zeros remain beside a missing digit, and a test should not settle that by guessing.

`Surface` has to take a std::string, since the expected strings are now computed, and the existing literals still convert to it. The count of seven gets the name `Positions` because several loops now need it. The tests use QRect and QRegion directly, so both headers are included by name. Everything checked here follows from the documented behaviour of DrawDigits, DigitsText and TCanvas, so I expect the program to satisfy it as it stands.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 13;
 constexpr int Step = GlyphWidth + 2; // pixels from one position to the next
+constexpr int Positions = 7;         // five that follow the value, then two zeros
 
 const QRgb Lit = qRgb(0, 213, 0);
 const QRgb Dim = qRgb(24, 33, 41);
@@ -73,16 +76,56 @@
 
 // The points surface of the game window, filled with the marker colour, with
 // the glyphs of `shown` drawn at their positions; '-' leaves a position as it is.
-QImage Surface(const char* shown)
+QImage Surface(const std::string& shown)
 {
     QImage image(97, 33, QImage::Format_RGB32);
     image.fill(Marker);
     QPainter painter(&image);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < Positions; ++k) {
         if (shown[k] != '-')
             painter.drawImage(k * Step, 0, Glyph(shown[k] - '0'));
     }
     return image;
+}
+
+// What the positions show once `drawn` has gone over `before`; a '-' in `drawn`
+// is a position that is not drawn and keeps what it showed.
+std::string Over(const std::string& before, const std::string& drawn)
+{
+    std::string after = before;
+    for (int k = 0; k < Positions; ++k) {
+        if (drawn[k] != '-')
+            after[k] = drawn[k];
+    }
+    return after;
+}
+
+// The pixels that the positions drawn cover, cut to `bounds`.
+QRegion DrawnRegion(const std::string& drawn, const QRect& bounds)
+{
+    QRegion region;
+    for (int k = 0; k < Positions; ++k) {
+        if (drawn[k] != '-')
+            region += QRect(k * Step, 0, GlyphWidth, GlyphHeight) & bounds;
+    }
+    return region;
+}
+
+// The rectangles a canvas reports cover every drawn pixel and reach no further
+// out than the drawn positions. Whether it joins rectangles is its own matter.
+::testing::AssertionResult Reports(const std::vector<QRect>& changed, const QRegion& drawn)
+{
+    QRegion reported;
+    for (const QRect& rect : changed)
+        reported += rect;
+    if (!(drawn - reported).isEmpty())
+        return ::testing::AssertionFailure() << "a drawn position is not reported as changed";
+    const QRect got = reported.boundingRect();
+    const QRect want = drawn.boundingRect();
+    if (got != want)
+        return ::testing::AssertionFailure() << "changes reported from x = " << got.left() << " to " << got.right()
+                                             << ", expected " << want.left() << " to " << want.right();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Digits, AllTenLoadAsTwentyFourBitBitmapsOfNineByThirteen)
@@ -126,7 +169,7 @@
     const char* Name;
     std::int32_t Value;
     const char* Before; // what the positions show first, '-' for nothing
-    const char* After;
+    const char* Drawn;  // what is drawn over them, '-' for a position left as it is
 };
 
 void PrintTo(const TDrawCase& row, std::ostream* out)
@@ -143,7 +186,9 @@
     QImage image = Surface(row.Before);
     TCanvas canvas(&image);
     DrawDigits(canvas, row.Value, images);
-    EXPECT_TRUE(SameImage(image, Surface(row.After), std::string("DrawDigits_") + row.Name));
+    const std::string after = Over(row.Before, row.Drawn);
+    EXPECT_TRUE(SameImage(image, Surface(after), std::string("DrawDigits_") + row.Name));
+    EXPECT_TRUE(Reports(canvas.TakeChanged(), DrawnRegion(row.Drawn, image.rect())));
 }
 
 const TDrawCase DrawCases[] = {
@@ -151,16 +196,73 @@
     {"OneHundred", 100, "-------", "0000100"},
     {"SevenDifferentDigits", 1234567, "-------", "1234500"},
     {"Largest", 9999999, "-------", "9999900"},
-    {"TenMillionOverZeros", 10000000, "0000000", "0000000"},
-    {"TenMillionLeavesTheLeftmost", 10000000, "8888888", "8000000"},
+    {"InnerZeros", 1020304, "8888888", "1020300"},
+    {"TenMillionOverZeros", 10000000, "0000000", "-000000"},
+    {"TenMillionLeavesTheLeftmost", 10000000, "8888888", "-000000"},
+    {"TwelveMillion", 12345678, "8888888", "-345600"},
     {"Int32Max", INT32_MAX, "-------", "-483600"},
+    {"MinusNinetyNine", -99, "8888888", "0000000"},
     {"MinusOneHundred", -100, "-------", "0000-00"},
-    {"Negative", -1234567, "8888888", "8888800"},
+    {"Negative", -1234567, "8888888", "-----00"},
     {"Int32Min", INT32_MIN, "-------", "-----00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digits, DrawDigitsTest, ::testing::ValuesIn(DrawCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One digit at a time, drawn over eights, which light all seven segments: a
+// digit in the wrong place or a pixel left from the old one shows.
+TEST(Digits, EveryDigitShowsInEveryPositionThatFollowsTheValue)
+{
+    const TDigitImages images;
+    std::int32_t unit = 1000000;
+    for (int k = 0; k < Positions - 2; ++k, unit /= 10) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::int32_t value = digit * unit;
+            SCOPED_TRACE(value);
+            std::string drawn(Positions, '0');
+            drawn[k] = static_cast<char>('0' + digit);
+            QImage image = Surface("8888888");
+            TCanvas canvas(&image);
+            DrawDigits(canvas, value, images);
+            EXPECT_TRUE(SameImage(image, Surface(drawn), "DrawDigits_" + std::to_string(value)));
+            EXPECT_EQ(DigitsText(value), QString::number(value));
+        }
+    }
+}
+
+TEST(Digits, TensAndUnitsDoNotShow)
+{
+    const TDigitImages images;
+    const QImage expected = Surface("0001200");
+    for (std::int32_t value = 1200; value < 1300; ++value) {
+        SCOPED_TRACE(value);
+        QImage image = Surface("-------");
+        TCanvas canvas(&image);
+        DrawDigits(canvas, value, images);
+        EXPECT_TRUE(SameImage(image, expected, "DrawDigits_" + std::to_string(value)));
+        EXPECT_EQ(DigitsText(value), "1200");
+    }
+}
+
+TEST(Digits, ASmallerSurfaceShowsThePartThatFits)
+{
+    const TDigitImages images;
+    const QRect cuts[] = {
+        {0, 0, 40, 8},  // through the fourth position and the height of the glyphs
+        {0, 0, 44, 20}, // just before the fifth position
+        {0, 0, 9, 13},  // the leftmost glyph alone
+    };
+    for (const QRect& bounds : cuts) {
+        const std::string size = std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+        SCOPED_TRACE(size);
+        QImage image = Surface("-------").copy(bounds);
+        TCanvas canvas(&image);
+        DrawDigits(canvas, 1234567, images);
+        EXPECT_TRUE(SameImage(image, Surface("1234500").copy(bounds), "DrawDigits_" + size));
+        EXPECT_TRUE(Reports(canvas.TakeChanged(), DrawnRegion("1234500", bounds)));
+    }
+}
 
 // What a screen reader reads of the seven digits is what they show.
 TEST(DigitsText, ReadsAsTheDigitsShow)
@@ -170,7 +272,10 @@
         const char* Reads;
     } rows[] = {
         {0, "0"}, {99, "0"}, {1200, "1200"}, {1234, "1200"}, {9999999, "9999900"},
+        {1020304, "1020300"}, // only leading zeros go
         {12345678, "345600"}, // the leading 12 has no digit image
+        {10500000, "500000"}, // nor has 10
+        {INT32_MAX, "483600"}, // nor 2147
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Value);
